The GUI tests of the device commands leave some gaps. With no device set up, the test looks only for the write dialog, even when the command is program, so a program dialog opened by mistake goes unnoticed. No test shows that a write whose range is refused or not confirmed, and whose dialog is then cancelled, sends no command to the programmer. The erase test runs two sessions in one test by calling the fixture's teardown and setup itself, and it does not check where the progress window stands. Please close these gaps, give the failing erase its own test, and keep the existing checks.

The clearest fault is in the test for a missing device. Its loop sends a command, reads the warning box and then expects that no window of class `#32770` with the title "Write" exists. That title is fixed while the command varies. If the program opened its "Program" dialog for `IDM_PROGRAM`, the search for "Write" would find nothing and the expectation would pass. The check means something for the write command only, although the test's name promises that no dialog appears.

The cancel test already knows the pairing that the other test lacks. It picks "Write", "Read", "Program" or "Verify" from the command through a chain of conditional expressions. I want that knowledge in one table, `RangeCommands`, which pairs each command with its dialog title. The cancel test can then loop over the pairs, and a search for any range dialog can loop over the same pairs.

That search becomes `FindRangeDialog`, which returns the first window it finds under any of the four titles, or an empty optional. Take a "Program" dialog that stands open by mistake. Today the missing-device test asks for "Write", gets an empty result and passes. With the new search, the third title matches, the optional has a value and `EXPECT_FALSE` fails. When no dialog is open, both versions pass.

I considered passing the expected title into the missing-device loop instead. That would catch the "Program" case, but blank check and erase have no range dialog of their own in the table, so they would need a special entry. Asking whether any range dialog is open treats the commands alike and is also the stronger statement. It costs up to four window searches instead of one, which seems acceptable in a test that already drives a real program.

The test without a link has a similar narrow check. While it answers the connection's messages after the program command, it asserts that no "Program" dialog is open, and it expects the same once more afterwards. Its comment says that no range dialog appears at any time, so the wider search fits that comment better. I leave the write half of that test alone, because there the range dialog is expected to open.

The second gap concerns ranges that never get as far as a running command. The cancel test presses "Cancel" in a freshly opened dialog and then checks that the wire log holds no "CMD" after the position it noted at the start. It never presses "OK", so it says nothing about a range that the program refuses, or about one whose confirmation the user cancels. Writing to a chip is the command where a stray start would hurt most, so I use the write dialog for the new case.

The new test notes the log size, opens the dialog and enters two ranges that the program must refuse. The first runs from 0 to 200000 and the second from 100 to FF, where the end lies below the start. Each must give "Address Error.". Then it enters 0 to 7FFF, expects a confirmation that begins with "Device(", and answers it with "Cancel". The range dialog must still be there, because a cancelled confirmation returns the user to it. After the dialog itself is cancelled, the main window must be back, no message box may remain, and the log must hold no new "CMD".

I check the log only at the end, since one stray command at any of these steps would still be in it. This check rests on the program sending nothing by itself while it is idle. The cancel test relies on the same assumption across four dialogs, so the new test adds no new kind of risk. I compare only the start of the confirmation text, because this test is about what gets started and not about how the addresses are formatted.

The erase test has a structural problem. It loops over two cases, and before the second it calls `TearDown()` and `SetUp()` from inside the test body. The test framework calls these functions itself around each test, so the body is doing the framework's work in the middle of a test. Both cases also share one test name, and as far as I know the harness names its failure screenshot after the test, so a picture alone would not say which session failed. An exception in the first case would also keep the second from running at all.

Two tests solve this without any trick. The successful erase keeps the present name, with its busy time of 1500, its progress checks, and its "Erase OK\n" box with the information icon. The failing erase becomes `EraseErrorIsReported`, with the simulator option "ER=22", the text "Erase Error\r\n" and the warning icon. The `Case` struct and the comparisons with `&cases[0]` then have no purpose. Both tests still end with `ExpectMainWindowBack()`.

The progress window is read in two places with nearly the same code. The blank check waits for it, compares its text, checks its position and expects the main window to be disabled. The erase does all of this except the position check. I put the steps in `ExpectProgress`, so the erase gains that check. The comment in the range dialog test calls the formula "the progress window's rule", so it should hold for the erase as well. The position check needs no further driver call, because the coordinates come with the window that was found, and so it does not use up the short time in which the erase is busy.

The formula itself moves to `ExpectCentred`, which the range dialog test uses too. For a window 300 wide and 100 high, the left edge is 724 / 2 + 4 = 366, which becomes 360 once the bits of 6 are cleared, and the top is 334. Since the arithmetic does not change, the range dialog and the blank check are held to the same positions as before. There is one small improvement in how a missing window is handled. The present code dereferences the optional straight after the wait, whereas `progress.value()` throws when the optional is empty, so a missing window can no longer lead to undefined behaviour.

Starting with a remembered device is also a repeated step: the options go to the simulator, and then the test waits for the status bar to name the device. `StartWithDevice` does both. It builds the expected status text from the device option, which has the form type, maker, name. An option "01,MAKER,NAME" gives a space, "MAKER", three spaces and "NAME", which is the layout that the tests now spell out by hand. The banked blank check can then take its device from the existing constant `BankedC0` instead of repeating the option string.

I use this start only in the tests that I rework or add. The status text stays a real expectation, because it is derived from what the simulator is told and not read back from the program. What has to hold after the change is that a dialog with any of the four titles fails the missing-device test, that an abandoned write leaves no command in the log, and that each erase outcome passes or fails under its own name. Nothing outside the tests needs to change for this.

@@ -28,7 +28,48 @@
         args.insert(args.end(), extra.begin(), extra.end());
         Start({.simulator = args, .settings = ConnectionSettings(33)});
     }
+    // The status bar's text for one of the device options above ("type,maker,name").
+    static std::string DeviceStatus(const std::vector<std::string> &device) {
+        const std::string &option = device.at(1);
+        size_t maker = option.find(',') + 1, name = option.find(',', maker) + 1;
+        return " " + option.substr(maker, name - maker - 1) + "   " + option.substr(name);
+    }
+    // As Start, with one of the devices above remembered; returns once the status bar names it.
+    void StartWithDevice(int model, const std::vector<std::string> &device,
+                         const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = device;
+        args.insert(args.end(), extra.begin(), extra.end());
+        Start(model, args);
+        WaitForStatus(DeviceStatus(device));
+    }
+    // The commands that ask for a range, each with the title of its dialog.
+    static constexpr std::pair<int, const char *> RangeCommands[] = {
+        {IDM_WRITE, "Write"},
+        {IDM_READ, "Read"},
+        {IDM_PROGRAM, "Program"},
+        {IDM_COMPARE, "Verify"},
+    };
     Window WaitForRangeDialog(const std::string &title) { return WaitForWindow("#32770", title); }
+    // The range dialog that is open, whichever command it belongs to.
+    std::optional<Window> FindRangeDialog() {
+        for (const auto &[command, title] : RangeCommands)
+            if (std::optional<Window> dialog = FindWindow("#32770", title))
+                return dialog;
+        return std::nullopt;
+    }
+    // Centred by the progress window's rule on the 1024 x 768 screen.
+    void ExpectCentred(const Window &window) {
+        EXPECT_EQ(((1024 - window.Width()) / 2 + 4) & ~6, window.left);
+        EXPECT_EQ((768 - window.Height()) / 2, window.top);
+    }
+    // Waits for the progress window: it shows `text`, centred, with the main window disabled.
+    void ExpectProgress(const std::string &text) {
+        std::optional<Window> progress;
+        WaitUntil([&] { return (progress = FindProgress()).has_value(); }, "the progress window");
+        EXPECT_EQ(text, Text(Child(progress.value(), "Static", IdProgressText)));
+        ExpectCentred(progress.value());
+        EXPECT_FALSE(Refresh(main).enabled);
+    }
     void FillRange(const Window &dialog, const std::string &start, const std::string &end,
                    const std::string &buffer, int modeButton) {
         SetText(Child(dialog, "Edit", IdDeviceStart), start);
@@ -50,9 +91,7 @@
     EXPECT_EQ("00000000 ", Text(Child(dialog, "Edit", IdBufferStart)));
     EXPECT_EQ(1, SendMessageTo(Child(dialog, "Button", IdAll), BM_GETCHECK_, 0, 0));
     EXPECT_FALSE(Refresh(main).enabled);
-    // Centred by the progress window's rule on the 1024 x 768 screen.
-    EXPECT_EQ(((1024 - dialog.Width()) / 2 + 4) & ~6, dialog.left);
-    EXPECT_EQ((768 - dialog.Height()) / 2, dialog.top);
+    ExpectCentred(dialog);
 
     // Rejections leave the dialog open.
     FillRange(dialog, "0", "200000", "0", IdAll);
@@ -98,21 +137,41 @@
 }
 
 TEST_F(OperationsGui, CancelStartsNothing) {
-    Start(33, Am27C256);
-    WaitForStatus(" AMD   Am27C256");
+    StartWithDevice(33, Am27C256);
     size_t logBefore = sim.ReadLog().size();
-    for (int command : {IDM_WRITE, IDM_READ, IDM_PROGRAM, IDM_COMPARE}) {
-        SCOPED_TRACE(command);
+    for (const auto &[command, title] : RangeCommands) {
+        SCOPED_TRACE(title);
         Command(main, command);
-        Window dialog = WaitForWindow("#32770", command == IDM_WRITE     ? "Write"
-                                                : command == IDM_READ    ? "Read"
-                                                : command == IDM_PROGRAM ? "Program"
-                                                                         : "Verify");
+        Window dialog = WaitForRangeDialog(title);
         PressButton(dialog, "Cancel");
         WaitForWindowGone(dialog);
         ExpectMainWindowBack();
         EXPECT_FALSE(FindBox().has_value());
     }
+    EXPECT_EQ(std::string::npos, sim.ReadLog().find("CMD", logBefore));
+}
+
+TEST_F(OperationsGui, ARefusedOrUnconfirmedRangeStartsNothing) {
+    StartWithDevice(33, Am27C256);
+    size_t logBefore = sim.ReadLog().size();
+    Command(main, IDM_WRITE);
+    Window dialog = WaitForRangeDialog("Write");
+    // Past the device's end, then an end below the start.
+    for (auto [start, end] : {std::pair{"0", "200000"}, {"100", "FF"}}) {
+        SCOPED_TRACE(end);
+        FillRange(dialog, start, end, "0", IdAll);
+        PressButton(dialog, "OK");
+        EXPECT_EQ("Address Error.", Answer().text);
+    }
+    // A good range, not confirmed: back to the dialog, which is then cancelled.
+    FillRange(dialog, "0", "7FFF", "1000", IdAll);
+    PressButton(dialog, "OK");
+    EXPECT_EQ("Device(", Answer("Cancel").text.substr(0, 7));
+    EXPECT_TRUE(FindRangeDialog().has_value());
+    PressButton(dialog, "Cancel");
+    WaitForWindowGone(dialog);
+    ExpectMainWindowBack();
+    EXPECT_FALSE(FindBox().has_value());
     EXPECT_EQ(std::string::npos, sim.ReadLog().find("CMD", logBefore));
 }
 
@@ -125,7 +184,7 @@
         MessageBoxContent box = Answer();
         EXPECT_EQ(Message20, box.text);
         EXPECT_EQ("warning", box.icon);
-        EXPECT_FALSE(FindWindow("#32770", "Write").has_value());
+        EXPECT_FALSE(FindRangeDialog().has_value());
         ExpectMainWindowBack();
     }
 }
@@ -151,10 +210,10 @@
     // The connection's own messages come first, then 903; no range dialog at any time.
     std::vector<std::string> texts;
     while (texts.empty() || texts.back() != Message903) {
-        ASSERT_FALSE(FindWindow("#32770", "Program").has_value());
+        ASSERT_FALSE(FindRangeDialog().has_value());
         texts.push_back(Answer("OK", 60s).text);
     }
-    EXPECT_FALSE(FindWindow("#32770", "Program").has_value());
+    EXPECT_FALSE(FindRangeDialog().has_value());
     ExpectMainWindowBack();
 
     Command(main, IDM_WRITE);
@@ -168,15 +227,9 @@
 }
 
 TEST_F(OperationsGui, BlankCheckOnABankedDeviceReportsTheThirdBank) {
-    Start(33, {"--device", "C0,FUJITSU,MBM27C160", "--not-blank", "80010=FFFE", "--busy", "700"});
-    WaitForStatus(" FUJITSU   MBM27C160");
+    StartWithDevice(33, BankedC0, {"--not-blank", "80010=FFFE", "--busy", "700"});
     Command(main, IDM_BLANK_CHECK);
-    std::optional<Window> progress;
-    WaitUntil([&] { return (progress = FindProgress()).has_value(); }, "the progress window");
-    EXPECT_EQ("Blank Check Now...", Text(Child(*progress, "Static", IdProgressText)));
-    EXPECT_EQ(((1024 - progress->Width()) / 2 + 4) & ~6, progress->left);
-    EXPECT_EQ((768 - progress->Height()) / 2, progress->top);
-    EXPECT_FALSE(Refresh(main).enabled);
+    ExpectProgress("Blank Check Now...");
     MessageBoxContent box = Answer("OK", 30s);
     EXPECT_EQ("Blank Check Error\nAddress:    00100010\nData:     FFFE", box.text);
     EXPECT_EQ("warning", box.icon);
@@ -197,41 +250,25 @@
 }
 
 TEST_F(OperationsGui, EraseShowsItsProgressAndItsOutcome) {
-    struct Case {
-        std::vector<std::string> extra;
-        std::string text;
-        std::string icon;
-    };
-    const Case cases[] = {
-        {{"--busy", "1500"}, "Erase OK\n", "information"},
-        {{"--error", "ER=22"}, "Erase Error\r\n", "warning"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        std::vector<std::string> args = At28C64;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Start(33, args);
-        WaitForStatus(" ATMEL   AT28C64");
-        Command(main, IDM_ERASE);
-        if (&c == &cases[0]) {
-            std::optional<Window> progress;
-            WaitUntil([&] { return (progress = FindProgress()).has_value(); },
-                      "the progress window");
-            EXPECT_EQ("Erase Now", Text(Child(*progress, "Static", IdProgressText)));
-            EXPECT_FALSE(Refresh(main).enabled);
-            // The GUI thread is not held by the wait: the status bar still answers.
-            EXPECT_EQ(" ATMEL   AT28C64", StatusTexts(main).at(0));
-            EXPECT_TRUE(FindProgress().has_value()) << "the erase ended before the status read";
-        }
-        MessageBoxContent box = Answer("OK", 30s);
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ(c.icon, box.icon);
-        ExpectMainWindowBack();
-    }
+    StartWithDevice(33, At28C64, {"--busy", "1500"});
+    Command(main, IDM_ERASE);
+    ExpectProgress("Erase Now");
+    // The GUI thread is not held by the wait: the status bar still answers.
+    EXPECT_EQ(DeviceStatus(At28C64), StatusTexts(main).at(0));
+    EXPECT_TRUE(FindProgress().has_value()) << "the erase ended before the status read";
+    MessageBoxContent box = Answer("OK", 30s);
+    EXPECT_EQ("Erase OK\n", box.text);
+    EXPECT_EQ("information", box.icon);
+    ExpectMainWindowBack();
+}
+
+TEST_F(OperationsGui, EraseErrorIsReported) {
+    StartWithDevice(33, At28C64, {"--error", "ER=22"});
+    Command(main, IDM_ERASE);
+    MessageBoxContent box = Answer("OK", 30s);
+    EXPECT_EQ("Erase Error\r\n", box.text);
+    EXPECT_EQ("warning", box.icon);
+    ExpectMainWindowBack();
 }
 
 TEST_F(OperationsGui, EraseOfAnEpromIsRefusedWithoutTheProgrammer) {
